The adjustment tests answer every "cannot be undone" question with Yes, so nothing checks that refusing it protects the recipe. Cover that refusal for the resize, strength, bitterness and carbonation commands: the recipe must stay as it was, because these adjustments cannot be undone.

The Answer helper recognises a frmCannotUndo dialog and always calls cmdYes_Click on it. The only refusal it can script is ok = false, which presses Cancel in the new-value dialog. The cancel test ends with exactly that: it answers "3" with false, triggers mnuToolsChangeCO2 and compares state() with before. If an adjustment ignored a No and scaled the recipe anyway, these checks would still pass. That matters because the scaling functions of frmDocument are meant to rewrite the recipe only on Yes, and they leave an empty undo history behind.

I give Answer an optional int pointer, declined. When it is set, the handler counts the question and rejects the dialog instead of pressing Yes. A pointer serves better than another flag, because the count also proves that the question was really asked. As the parameter comes last and defaults to nullptr, the existing calls keep their Yes. I call reject through the QDialog reference, since that function is certainly public there. I assume that frmCannotUndo treats a rejection as anything but Yes, as dismissing a question should.

The cancel test already has the snapshot I need, so the refusals go after its present comparison and use the same before. For "19 L" with OK, the present helper answers Yes and the resize goes ahead. With &declined passed, the question is rejected, declined becomes 1 and state() must still equal before. The same holds for "1.060", "40" and "2.8 vols", after which declined must be 4.

Comparing the state alone would not be enough, because a command that opened nothing would also leave the recipe unchanged. The exact count closes that gap. It also pins down that a resize stops at its first No, although it asks a second time about the carbonation once the first answer is Yes. The comment above Answer promises Yes for every question, so it has to change too.

@@ -38,9 +38,11 @@
         return doc;
     }
 
-    // Answers the new-value dialog with `text` (and the check boxes), OK or Cancel; every
-    // "cannot be undone" question with Yes. `current` receives what the dialog showed.
-    void Answer(const QString &text, bool ok, QString *current = nullptr, bool preserveIBU = false)
+    // Answers the new-value dialog with `text` (and the check boxes), OK or Cancel. `current`
+    // receives what the dialog showed. Every "cannot be undone" question gets Yes, or No when
+    // `declined` is given, which counts them.
+    void Answer(const QString &text, bool ok, QString *current = nullptr, bool preserveIBU = false,
+                int *declined = nullptr)
     {
         // Captures by value, so text and the flags outlive this call; the same handler answers
         // every dialog one command opens.
@@ -48,6 +50,11 @@
             // The cannot-be-undone question comes between the command and its new-value dialog,
             // and Yes lets the adjustment go on.
             if (auto *question = dynamic_cast<frmCannotUndo *>(&d)) {
+                if (declined) {
+                    ++*declined;
+                    d.reject();
+                    return d.result();
+                }
                 question->cmdYes_Click();
                 return question->result();
             }
@@ -203,6 +210,20 @@
     Answer(QStringLiteral("3"), false);
     main->mnuToolsChangeCO2->trigger();
     EXPECT_EQ(state(), before);
+
+    // No to the cannot-be-undone question keeps the recipe too, even with OK in the dialog.
+    int declined = 0;
+    Answer(QStringLiteral("19 L"), true, nullptr, false, &declined);
+    main->mnuToolsResizeRecipe->trigger();
+    Answer(QStringLiteral("1.060"), true, nullptr, false, &declined);
+    main->mnuToolsChangeStrength->trigger();
+    Answer(QStringLiteral("40"), true, nullptr, false, &declined);
+    main->mnuToolsChangeBitterness->trigger();
+    Answer(QStringLiteral("2.8 vols"), true, nullptr, false, &declined);
+    main->mnuToolsChangeCO2->trigger();
+    EXPECT_EQ(state(), before);
+    // One question per command: each adjustment stopped at its first No.
+    EXPECT_EQ(declined, 4);
 }
 
 TEST_F(ToolsCommandsTest, EveryCalculatorOpensFresh)
